Several scene flow tests pass when the behaviour they describe is broken. The two guard tests ask at 0.5 s and at 0.9 s after a load, so a much shorter guard also passes, and none of the guard tests notices a refused request that still loads its scene later. The loss test would accept a replay that comes far too early, and it ignores whether the scene in between loads. The win test reads the first event even when there is none. Make these tests fail cleanly in those cases, keeping what they check today.

These tests state precise promises in their names, but several of them check those promises loosely. The guard is meant to last 0.8 s, a second request is meant to be dropped, and a lost level is meant to come back after one second. In each case there is a wrong behaviour close to the right one that the present checks accept. One check also misbehaves itself when the thing it looks for is missing. I treat all of this as one problem: the verdict of these tests cannot be trusted when the scene flow goes wrong.

The guard test sends CoreKeep, runs one frame, waits 0.5 s, expects CoreBoard to be refused, waits another 0.4 s and expects CoreBoard to be accepted. The test of the stopped clock repeats the same sequence with the time scale at 0. The only known points are therefore refusal at about 0.5 s and acceptance at about 0.9 s. If the guard were 0.6 s long, the first CoreBoard request would still be refused and the second still accepted, so both tests would pass, although one of them is named for eight tenths of a second.

I move the two requests to 0.75 s and 0.85 s after the load. The fixture runs frames of 1/60 s, so 0.75 s is 45 frames and the further 0.1 s is 6 frames. The guard may be counted from the request or from the load one frame later. Counted from the request, the two attempts fall at 46 and 52 frames, which is about 0.767 s and 0.867 s. Counted from the load, they fall at exactly 0.75 s and 0.85 s. Both readings leave the first attempt inside 0.8 s and the second outside it. With a guard of 0.6 s the first attempt would now be accepted, the refusal count would be 0 instead of 1, and the test would fail.

I do not go closer to 0.8 s than that. An attempt one frame before or after the limit would depend on which frame starts the count and on how the float steps add up, and neither is something this test should fix. The win test already looks at 0.75 s and again 0.1 s later for its own delay, so the same margins also match the way this file measures a 0.8 s wait.

The second weakness is in how a refusal is judged. In both guard tests the scene name is read only after the accepted request, when CoreBoard is the right answer anyway. If the refused request were reported as refused but kept and loaded during the following 0.4 s, the final name would still be CoreBoard. I want a look just before the second attempt: CoreBoard must not have been loaded, and the current scene must still be CoreKeep. After the accepted request, exactly one load of CoreBoard must be counted, and the number of refusals must still be 1.

The test of two requests in one frame has the same blind spot. It runs a single frame and then sees that CoreKeep is the scene. A request that waits for the guard to run out and then loads would escape it, because the test ends long before 0.8 s. Letting one more second pass and checking again that CoreBoard was not loaded separates a dropped request from a postponed one. The existing checks after the first frame stay as they are, because they cover what happens immediately.

Both guard tests now need the same sequence of about ten statements, and the moments in it must stay equal, since the point of the stopped clock test is that the guard behaves the same there. I therefore put the sequence into the test fixture class, next to count, in two steps: the load that starts the guard, and the expectations from then on. Each test keeps what is its own. The stopped clock test sets the time scale to 0 between the two steps, and it still checks at the end that the load put the time scale back to 1.

The first step also checks that the request for CoreKeep really loaded it. Without that load no guard starts from it, and the later failures would be confusing. This has to be a fatal assertion, but in a helper function a fatal assertion only leaves that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. Expecting exactly one CoreKeep load is safe, because the test of two requests in one frame already expects that count after one request and one frame.

The loss test has the timing problem in a stronger form. After the loss it runs one frame, stops the clock for 3 s, restarts it, waits 1.0 s and expects one request for Games. A delay of 0.5 s of game time would pass: nothing is due while the clock stands, and the request arrives somewhere within the final second. Splitting that second into 0.9 s and 0.1 s fixes this. At the new look, 55 frames of game time have passed, about 0.917 s, so the count must be 0. A delay of 0.5 s would give 1 there and fail. The two parts are 54 and 6 frames, so the last check still comes after the same 60 frames as before.

The same test discards the result of loadScene, which returns false and keeps the current scene when the load fails. In that case the claim that status and delayed call outlive a scene change would pass without any scene change. Asserting the result removes that possibility. In the win test, count("sound_played") is a non-fatal check, so a win that emits nothing continues to events.front() on an empty vector, which is undefined behaviour and may end the whole test process. A fatal check that events is not empty turns that into an ordinary failure, and the check of the first clip stays unchanged.

Nothing here asks the game to behave differently. The header of ControlScene gives kGuardSeconds as 0.8 and says that the guard counts real frame time, and the header of ControlGames gives one second of game time for the replay, so the tighter checks follow from what the program already promises. The one assumption left is that CoreKeep does nothing of its own during the extra second in the first test. That is probably safe, since the loss test already runs it for longer.

@@ -30,6 +30,26 @@
             n += e["event"] == kind && (name.empty() || e.value("name", "") == name);
         return n;
     }
+    // Loads CoreKeep through a request, which starts the guard.
+    void loadKeepByRequest() {
+        scenes->sendScene("CoreKeep");
+        f.frames(1);
+        ASSERT_EQ(count("scene_loaded", "CoreKeep"), 1) << "no load, so no guard to look at";
+    }
+    // Right after that load: CoreBoard is refused 0.75 s later, for good, and accepted at 0.85 s.
+    void expectGuardOfEightTenths() {
+        f.seconds(0.75f);
+        scenes->sendScene("CoreBoard");
+        EXPECT_EQ(count("scene_refused", "CoreBoard"), 1) << "the guard's own 0.8 s still hold";
+        f.seconds(0.1f);
+        EXPECT_EQ(count("scene_loaded", "CoreBoard"), 0) << "a refused request must not load later";
+        EXPECT_EQ(f.world().sceneName(), "CoreKeep");
+        scenes->sendScene("CoreBoard");
+        f.frames(1);
+        EXPECT_EQ(count("scene_refused", "CoreBoard"), 1) << "the guard has run out by now";
+        EXPECT_EQ(count("scene_loaded", "CoreBoard"), 1);
+        EXPECT_EQ(f.world().sceneName(), "CoreBoard");
+    }
 };
 
 TEST_F(SceneFlow, TheSecondRequestOfAFrameIsDropped) {
@@ -39,33 +59,23 @@
     EXPECT_EQ(count("scene_loaded", "CoreKeep"), 1);
     EXPECT_EQ(count("scene_refused", "CoreBoard"), 1);
     EXPECT_EQ(f.world().sceneName(), "CoreKeep");
+    // Dropped, not put off until the guard has run out.
+    f.seconds(1.0f);
+    EXPECT_EQ(count("scene_loaded", "CoreBoard"), 0);
+    EXPECT_EQ(f.world().sceneName(), "CoreKeep");
 }
 
 TEST_F(SceneFlow, TheGuardHoldsForEightTenthsOfASecond) {
-    scenes->sendScene("CoreKeep");
-    f.frames(1);
-    f.seconds(0.5f);
-    scenes->sendScene("CoreBoard");
-    EXPECT_EQ(count("scene_refused", "CoreBoard"), 1);
-    f.seconds(0.4f);
-    scenes->sendScene("CoreBoard");
-    f.frames(1);
-    EXPECT_EQ(f.world().sceneName(), "CoreBoard");
+    ASSERT_NO_FATAL_FAILURE(loadKeepByRequest());
+    expectGuardOfEightTenths();
 }
 
 // A dialog opened just after a load stops the game clock; the guard must still run out,
 // or every scene button of that dialog stays dead for as long as it is open.
 TEST_F(SceneFlow, AStoppedClockDoesNotHoldTheGuardAndALoadRestartsTheClock) {
-    scenes->sendScene("CoreKeep");
-    f.frames(1);
+    ASSERT_NO_FATAL_FAILURE(loadKeepByRequest());
     f.world().setTimeScale(0);
-    f.seconds(0.5f);
-    scenes->sendScene("CoreBoard");
-    EXPECT_EQ(count("scene_refused", "CoreBoard"), 1) << "the guard's own 0.8 s still hold";
-    f.seconds(0.4f);
-    scenes->sendScene("CoreBoard");
-    f.frames(1);
-    EXPECT_EQ(f.world().sceneName(), "CoreBoard");
+    expectGuardOfEightTenths();
     EXPECT_EQ(f.world().clock().timeScale(), 1.0f);
 }
 
@@ -74,6 +84,7 @@
     ControlGames::inS = ControlGames::GAMES_PLAY;
     games->sendStatusWin();
     EXPECT_EQ(count("sound_played"), 1);
+    ASSERT_FALSE(events.empty()) << "the win left nothing on the trace";
     EXPECT_EQ(events.front().value("clip", ""), "sounds/win") << "the win sound comes first";
     EXPECT_EQ(ControlGames::inS, ControlGames::GAMES_WIN);
     EXPECT_EQ(f.store().getInt("lv3", 0), ControlData::LV_WIN);
@@ -89,14 +100,16 @@
     EXPECT_EQ(ControlGames::inS, ControlGames::GAMES_LOSE);
     // Another scene in between: the status belongs to the class, the delayed call to a
     // component that lives across scenes.
-    f.world().loadScene("CoreKeep");
+    ASSERT_TRUE(f.world().loadScene("CoreKeep"));
     f.frames(1);
     EXPECT_EQ(ControlGames::inS, ControlGames::GAMES_LOSE);
     f.world().setTimeScale(0);
     f.seconds(3);
     EXPECT_EQ(count("scene_requested", "Games"), 0) << "the delay runs on game time";
     f.world().setTimeScale(1);
-    f.seconds(1.0f);
+    f.seconds(0.9f);
+    EXPECT_EQ(count("scene_requested", "Games"), 0) << "the second of game time is not over yet";
+    f.seconds(0.1f);
     EXPECT_EQ(count("scene_requested", "Games"), 1);
     EXPECT_EQ(ControlData::mData->mLv, 9);
 }
